With --timestamp, one failed answer from the time-stamping authority ends the run. This happens in the check before compression and also when the finished set is signed, so a brief hiccup can throw away a whole build.

A time-stamped signing that osslsigncode gives up on should be tried again a few times, still within --timestamp-timeout as a whole. A wrong password, a timeout or a stopped signer should still fail at once.

When several tries fail, the message should say how many there were. When the early check succeeds only on a later try, CheckSigningInputs should return a warning.

Both places that ask for a time stamp run osslsigncode's signing exactly once. CheckTimeStampAuthority signs the probe with the timestamp flag set and throws when `result.Succeeded()` is false. SignInPlace does the same with the real file and `signedCopy`. In both, an authority that refuses one connection or returns one bad reply has the same effect as an authority that does not exist.

The cost is very different in the two places. The probe fails before anything is compressed, so the engineer loses seconds. SignInPlace works on the finished set, and its message says "the set is not written", so a momentary fault at that point loses the whole compression. The early check cannot prevent this, because it only shows that the authority answered some time earlier.

I want both places to go through one function that owns the repetition, which I call RunSigner. It builds the arguments once, so every try uses the same signing time where one is given, and it returns the ChildResult together with the number of tries. Two separate loops would soon disagree about what deserves another try, and the messages need the same count in both places.

The main decision is which failures to repeat. A run is repeated only if a time stamp was requested, the child exited by itself with a nonzero status, and the output does not match SaysWrongPassword. A signer that could not be started will not start a second later. A signer ended by a signal may have been stopped by an interrupt through StopChildProcesses, and starting it again would work against the user. Without a timestamp URL the signing is local, so there is still exactly one run.

I considered repeating only when the output mentions the time stamp. That would tie the behaviour to osslsigncode's wording, which may change between versions, and a missed phrase would bring the lost build back without anyone noticing. Repeating on any nonzero exit means that a permanent fault, such as a full disk or a mistyped address, costs a few extra seconds before it is reported. I accept that price.

Time is the second decision. The options describe timeoutSeconds as the time one signing run may take before the set is given up, and a user who sets 60 expects an answer in about that time. Giving every try the full limit could triple the wait. So I fix a deadline when the first try starts, and each later try receives only what is left. The pauses of 1 s and 4 s count against the same deadline, and they allow at most three tries.

A timeout on the first try is not repeated, because it has used up the whole limit. A timeout on a later try needs more care. It ran on a shortened allowance, so "did not answer within 60 s" would be misleading, and it would also hide the concrete error from the try before. In that case I keep the earlier result, so the user still sees what osslsigncode said. The timeout branches in both callers therefore describe a first try only, and their texts stay exact.

As an example, take timeoutSeconds = 60 and an authority that drops the connection once while the set is being signed, with osslsigncode exiting with status 1 after half a second. Under the present lines SignInPlace throws "... failed (osslsigncode: exit status 1); the set is not written:" followed by the output. Under the new lines the function waits 1 s and starts a second try with about 58.5 s left. If that one succeeds, the signed copy is renamed over the file as usual.

Now take timeoutSeconds = 5 and an authority that always refuses after about 0.3 s. The first try fails, and the second starts at about 1.3 s and fails at about 1.6 s. The next pause of 4 s would end after the 5 s deadline, so the function stops there with two tries. The message keeps its present text and gains a last line, "given up after 2 tries, all within 5 s (--timestamp-timeout)". With timeoutSeconds = 1 the first pause already does not fit, so there is one try and the message is the same as today.

The output file also matters between tries. SignInPlace removes a stale `signedCopy` once before its single run. A failed try may leave a partial file behind, and osslsigncode may refuse to write over it. The removal therefore moves into the shared function and happens before every try. The RemovedUnlessKept guard stays in SignInPlace and still deletes whatever is left after the final failure.

RunSigner also passes the output path as removeOnStop. SignInPlace does this already, while CheckTimeStampAuthority does not. For the probe it is harmless, since the file comes from `folder.File` in a temporary folder and is meant to disappear anyway. It lets one function serve both callers without another parameter.

An authority that needs a second try for the probe is worth mentioning before a long compression starts. CheckSigningInputs already returns warnings as strings, so CheckTimeStampAuthority can return one as well, and it is appended after those from CheckPassword. A first try that succeeds adds nothing, so a healthy authority gives the same list as now. SignInPlace returns void, so a successful retry there stays silent, which is fine once the set is signed.

The note about the tries goes at the very end of a failure message, after the trimmed output. Anything that searches for the existing wording, such as a test that looks for part of an error, keeps finding it unbroken. The note needs LimitText earlier than its present definition, so I place LimitText next to Limit, and the forward declaration is then no longer needed.

Tests should use a small local authority that fails a chosen number of times. One failure followed by a good reply should let SignInPlace succeed, and VerifySignature should then accept the file. The same authority behind CheckSigningInputs should produce exactly one extra warning that names the second try. A permanently failing authority should give a message ending with the number of tries, and with a limit of 1 s that ending should be absent. An authority that accepts and stays silent should still end in the timeout message after a single try.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -37,6 +38,10 @@
 // osslsigncode verify reads nothing from the network with -ignore-cdp, but
 // a damaged file must not hang the build either.
 constexpr std::chrono::seconds kVerifyLimit{60};
+// A time-stamping authority that fails once often answers a moment later:
+// the pauses before the second and the third try. Tries and pauses together
+// stay within --timestamp-timeout.
+constexpr std::chrono::seconds kTimeStampPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{4}};
 // A PKCS#12 file is a DER SEQUENCE whose first element is the INTEGER 3.
 constexpr uint8_t kDerSequence = 0x30;
 constexpr uint8_t kPkcs12Version[] = {0x02, 0x01, 0x03};
@@ -120,6 +125,11 @@
 
 std::chrono::milliseconds Limit(const SigningOptions& options) {
   return std::chrono::seconds(options.timeoutSeconds);
+}
+
+// The same limit as the messages name it.
+std::string LimitText(const SigningOptions& options) {
+  return std::to_string(options.timeoutSeconds) + " s (--timestamp-timeout)";
 }
 
 // A folder of our own under the system's temporary folder, removed with
@@ -243,6 +253,61 @@
          output.find("bad decrypt") != std::string::npos;
 }
 
+// A signing by osslsigncode, in one try or in several.
+struct SigningRun {
+  // How the last try ended. A later try that ran out of time is passed over
+  // for the failure before it, which says more; so kTimedOut always means
+  // that the first try used up the whole limit.
+  ChildResult result;
+  int tries = 1;  // started, the passed over one included
+};
+
+// True when the same signing may succeed a moment later: a time stamp was
+// asked for and osslsigncode gave up by itself. A signer that did not start,
+// ran out of time or was stopped (an interrupt) is not run again, and a
+// wrong password stays wrong.
+bool WorthAnotherTry(const SigningOptions& options, const ChildResult& result) {
+  return !options.timestampUrl.empty() && result.end == ChildResult::End::kExited && result.exitCode != 0 &&
+         !SaysWrongPassword(result.output);
+}
+
+// Signs `in` into `out` as the options ask, with the time stamp when they
+// name an authority; tried again after a pause while that may help and the
+// limit, which holds for all tries together, leaves room.
+SigningRun RunSigner(const SigningOptions& options, const std::string& in, const std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> args = SignArguments(options, SigningTime(options), in, out, true);
+  const auto runOnce = [&](std::chrono::milliseconds limit) {
+    // What an earlier try left must not stand in the way of this one.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return RunChildProcess(args, limit, out);
+  };
+
+  const Clock::time_point deadline = Clock::now() + Limit(options);
+  SigningRun signing;
+  signing.result = runOnce(Limit(options));
+  for (const std::chrono::seconds pause : kTimeStampPauses) {
+    if (!WorthAnotherTry(options, signing.result)) break;
+    if (Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ++signing.tries;
+    ChildResult next = runOnce(left);
+    if (next.end == ChildResult::End::kTimedOut) break;
+    signing.result = std::move(next);
+  }
+  return signing;
+}
+
+// The last line of a failure's message when there was more than one try,
+// else nothing.
+std::string TriesText(const SigningOptions& options, const SigningRun& signing) {
+  if (signing.tries == 1) return {};
+  return "\ngiven up after " + std::to_string(signing.tries) + " tries, all within " + LimitText(options);
+}
+
 std::string DateText(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   const std::tm* tm = std::gmtime(&t);
@@ -304,28 +369,34 @@
                            result.Describe() + "):\n" + Trimmed(result.output));
 }
 
-std::string LimitText(const SigningOptions& options);
-
 // The time-stamping authority answers, and with a time stamp that verifies
 // against the signature it is asked for: the probe is signed again with a
 // time stamp, found out in seconds instead of after the whole compression.
-void CheckTimeStampAuthority(const SigningOptions& options) {
+// Returns a warning when it took more than one try: the authority may fail
+// again when the set is signed.
+std::vector<std::string> CheckTimeStampAuthority(const SigningOptions& options) {
   TemporaryFolder folder;
   const std::string in = folder.File("probe.exe");
   const std::string out = folder.File("probe-stamped.exe");
   WriteFile(in, TinyImage());
-  const ChildResult result =
-      RunChildProcess(SignArguments(options, SigningTime(options), in, out, true), Limit(options));
+  const SigningRun signing = RunSigner(options, in, out);
+  const ChildResult& result = signing.result;
   if (result.end == ChildResult::End::kTimedOut)
     throw std::runtime_error("the time-stamping authority " + options.timestampUrl + " did not answer within " +
                              LimitText(options) + "; nothing compressed, nothing written");
   if (!result.Succeeded())
     throw std::runtime_error("time-stamping at " + options.timestampUrl + " failed (osslsigncode: " +
-                             result.Describe() + "); nothing compressed, nothing written:\n" + Trimmed(result.output));
+                             result.Describe() + "); nothing compressed, nothing written:\n" +
+                             Trimmed(result.output) + TriesText(options, signing));
   const std::string fault = SignatureFault(out, true);
   if (!fault.empty())
     throw std::runtime_error("the time-stamping authority " + options.timestampUrl +
                              " answers with a time stamp that does not verify: " + fault);
+  std::vector<std::string> warnings;
+  if (signing.tries > 1)
+    warnings.push_back("the time-stamping authority " + options.timestampUrl + " gave a time stamp only at try " +
+                       std::to_string(signing.tries) + "; time-stamping the finished set may fail");
+  return warnings;
 }
 
 // osslsigncode takes the whole file as the password, less the line end at
@@ -359,10 +430,6 @@
     throw std::runtime_error("the --sign-command program " + Quoted(words[0]) + " is not found" +
                              (words[0].find_first_of("/\\") == std::string::npos ? " on PATH" : ""));
   }
-}
-
-std::string LimitText(const SigningOptions& options) {
-  return std::to_string(options.timeoutSeconds) + " s (--timestamp-timeout)";
 }
 
 // What the certificate table of a signed image must look like; empty when
@@ -451,7 +518,10 @@
   CheckPasswordFile(options.passwordFile);
   CheckOsslsigncode();
   std::vector<std::string> warnings = CheckPassword(options);
-  if (!options.timestampUrl.empty()) CheckTimeStampAuthority(options);
+  if (!options.timestampUrl.empty()) {
+    const std::vector<std::string> more = CheckTimeStampAuthority(options);
+    warnings.insert(warnings.end(), more.begin(), more.end());
+  }
   return warnings;
 }
 
@@ -479,11 +549,10 @@
 
   const std::string signedCopy = file + ".signed";
   RemovedUnlessKept cleanup(signedCopy);
-  std::error_code ignored;
-  fs::remove(signedCopy, ignored);
-  const ChildResult result =
-      RunChildProcess(SignArguments(options, SigningTime(options), file, signedCopy, true), Limit(options),
-                      signedCopy);
+  // The set is compressed by now: a passing fault of the time-stamping
+  // authority must not cost all that work.
+  const SigningRun signing = RunSigner(options, file, signedCopy);
+  const ChildResult& result = signing.result;
   if (result.end == ChildResult::End::kTimedOut) {
     throw std::runtime_error(options.timestampUrl.empty()
                                  ? "osslsigncode did not finish within " + LimitText(options) +
@@ -496,7 +565,7 @@
     std::string what = "signing with " + Quoted(options.certificate);
     if (!options.timestampUrl.empty()) what += " and time-stamping at " + options.timestampUrl;
     throw std::runtime_error(what + " failed (osslsigncode: " + result.Describe() + "); the set is not written:\n" +
-                             Trimmed(result.output));
+                             Trimmed(result.output) + TriesText(options, signing));
   }
   std::error_code error;
   fs::rename(signedCopy, file, error);
